The Windows log tests never call RewriteLogFile, although on Windows the log is rewritten in place while other programs may hold it open. A mistake there could cost a user weight records without any test failing. Please cover these cases:
- a rewrite to a shorter text, with the old text kept in the backup
- a rewrite that the edit declines
- a rewrite whose backup cannot be created
- an append through a stream opened before the rewrite

The tests should leave no backup file in the temporary folder. Existing checks stay as they are.

RewriteLogFile is the one operation on the weight log that changes text already in the file, and nothing in the LogFileWin32 tests calls it. Its declared contract differs by platform. On Linux a temporary file is renamed over the log, while on Windows the log is written in place under the writers' lock. Tests that run on Linux therefore say little about the Windows branch, so the cases belong in this fixture.

The fixture is not ready for this yet. SetUp builds one name, path, from the temporary folder and the process id, and deletes any file of that name. TearDown deletes the same single file. A rewrite also writes a second file, the backup, so calling it from the present fixture would leave that file behind. A later process that happened to get the same id could then find an old backup and mistake it for its own.

I give the fixture a backupPath member, which is path with ".backup" appended, and delete that file in both SetUp and TearDown. Deriving it from path keeps the process id in the name, so two test processes running at once stay apart. DeleteFileA on a missing file merely fails, and its result is ignored today as well, so tests that never rewrite anything are unaffected.

The tests must also read the backup, but Contents() opens path and nothing else. I move its body into a static ContentsOf that takes the file to read, and let Contents() call it with path. Existing tests keep calling Contents() and get the same text, including "(missing)" when the file cannot be opened. A second read loop just for the backup would be a copy of the first. Opening with "rb" matters for both files, because the comparison has to see each CR LF as it was written.

The first case rewrites to a shorter text, because that is where writing in place can go wrong. The log starts as three lines, "log 1 a", "log 2 b" and "log 3 c", each nine bytes with its CR LF, so 27 bytes. The edit gives back the first and third lines, which is 18 bytes. If the file were not cut to its new length, the last nine old bytes would remain and "log 3 c" would appear twice. Every line would still be whole, so only a comparison of the full contents catches this. The same test checks that the edit received the full old text and that the backup holds it.

The second case is an edit that declines by returning 0. The lambda still fills in edited with "log 9 z" first, so the test shows that the return value decides and not the presence of new text. The log must still read "log 1 a", the result must be 0, and errno must be ECANCELED. I copy errno into a local variable straight after the call, since the checks that follow open files and could change it. I make no claim about whether a backup exists afterwards, because the contract does not settle that for a declined edit.

The third case is a backup that cannot be created. The contract says the old text is kept before the log changes, and that a result of 0 leaves the log as it was. A rewrite that went ahead without its backup would break that promise. To force the failure I pass path with "\\backup.txt" appended. The log is an ordinary file at that moment, so no file can be created beneath it. This needs no permission changes and no assumption about which folders exist on the machine. The edit returns 1 here, so the backup is the only reason left for the rewrite to fail. I check the result and the contents but not errno, whose value for this failure is not specified.

The fourth case is the real platform difference. On Linux, a stream whose file was replaced writes nothing and gets EAGAIN. On Windows the file stays the same, so a stream opened with "a" before the rewrite should still append to the log. The test starts with 18 bytes, opens such a stream, rewrites the log to the nine bytes of "log 2 b", and then appends "log 3 c" through the old stream. I expect AppendLines to return 9 and the log to hold those two lines. A writer that trusted the old end of the file would write at offset 18 and leave a gap after the first nine bytes.

In that last test I close the stream before making any check on the rewrite or the append. Contents() then reads a file that the test no longer holds open, and TearDown can delete it. The starting Append calls use ASSERT_EQ, because without the expected starting text the later comparisons would mean nothing.

I considered rewriting a missing log and making two rewrites in a row with the same backup. The contract does not say plainly what errno is in the first, or what happens to an earlier backup in the second. Pinning either one would turn a guess into a requirement, so I leave both out. A failed write that puts the old text back is specified, but provoking it needs a full disk or a hook into the program, which these tests do not have.

Apart from the fixture, the only other need is the cerrno header for errno and ECANCELED. RewriteLogFile is declared in platform/log_file.h alongside the functions already used here, and the lambdas convert to its edit parameter directly. No production code changes, and every new expectation comes from the declared behaviour. If one of these tests fails on Windows, it most likely points to a real departure from the contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -18,12 +19,19 @@
     ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
     path =
         std::string(folder) + "gravimo_log_test_" + std::to_string(GetCurrentProcessId()) + ".txt";
+    backupPath = path + ".backup";
+    DeleteFileA(backupPath.c_str());
     DeleteFileA(path.c_str());
   }
-  void TearDown() override { DeleteFileA(path.c_str()); }
+  void TearDown() override {
+    DeleteFileA(path.c_str());
+    DeleteFileA(backupPath.c_str());
+  }
 
-  std::string Contents() const {
-    FILE* stream = OpenLogStream(path.c_str(), "rb");
+  std::string Contents() const { return ContentsOf(path); }
+
+  static std::string ContentsOf(const std::string& file) {
+    FILE* stream = OpenLogStream(file.c_str(), "rb");
     if (stream == nullptr) {
       return "(missing)";
     }
@@ -48,6 +56,7 @@
   }
 
   std::string path;
+  std::string backupPath;
 };
 
 TEST_F(LogFileWin32, LinesKeepTheirBytesAcrossRuns) {
@@ -80,6 +89,66 @@
   EXPECT_EQ(OpenLogStream(path.c_str(), "rb"), nullptr);
 }
 
+// The new text is shorter than the old: nothing of the old end may stay.
+TEST_F(LogFileWin32, ARewriteKeepsTheOldTextInTheBackup) {
+  const std::string before = "log 1 a\r\nlog 2 b\r\nlog 3 c\r\n";
+  ASSERT_EQ(Append(before), 27u);
+  std::string given;
+  int rewritten = RewriteLogFile(path, backupPath,
+                                 [&given](const std::string& text, std::string* edited) {
+                                   given = text;
+                                   *edited = "log 1 a\r\nlog 3 c\r\n";
+                                   return 1;
+                                 });
+  EXPECT_EQ(rewritten, 1);
+  EXPECT_EQ(given, before);
+  EXPECT_EQ(Contents(), "log 1 a\r\nlog 3 c\r\n");
+  EXPECT_EQ(ContentsOf(backupPath), before);
+}
+
+TEST_F(LogFileWin32, ADeclinedRewriteLeavesTheLogAlone) {
+  ASSERT_EQ(Append("log 1 a\r\n"), 9u);
+  errno = 0;
+  int rewritten = RewriteLogFile(path, backupPath, [](const std::string&, std::string* edited) {
+    *edited = "log 9 z\r\n";
+    return 0;
+  });
+  int reason = errno;
+  EXPECT_EQ(rewritten, 0);
+  EXPECT_EQ(reason, ECANCELED);
+  EXPECT_EQ(Contents(), "log 1 a\r\n");
+}
+
+// The backup would have to lie inside the log file, which is no folder.
+TEST_F(LogFileWin32, ARewriteWithoutItsBackupLeavesTheLogAlone) {
+  ASSERT_EQ(Append("log 1 a\r\n"), 9u);
+  int rewritten =
+      RewriteLogFile(path, path + "\\backup.txt", [](const std::string&, std::string* edited) {
+        *edited = "log 9 z\r\n";
+        return 1;
+      });
+  EXPECT_EQ(rewritten, 0);
+  EXPECT_EQ(Contents(), "log 1 a\r\n");
+}
+
+// The log is written in place here, so a stream from before the rewrite still
+// belongs to the log and appends after the new text.
+TEST_F(LogFileWin32, AStreamOpenDuringARewriteAppendsAfterTheNewText) {
+  ASSERT_EQ(Append("log 1 a\r\nlog 2 b\r\n"), 18u);
+  FILE* stream = OpenLogStream(path.c_str(), "a");
+  ASSERT_NE(stream, nullptr);
+  int rewritten = RewriteLogFile(path, backupPath, [](const std::string&, std::string* edited) {
+    *edited = "log 2 b\r\n";
+    return 1;
+  });
+  const std::string line = "log 3 c\r\n";
+  size_t kept = AppendLines(stream, line.data(), line.size());
+  fclose(stream);
+  EXPECT_EQ(rewritten, 1);
+  EXPECT_EQ(kept, 9u);
+  EXPECT_EQ(Contents(), "log 2 b\r\nlog 3 c\r\n");
+}
+
 TEST(LocalTimeWin32, AgreesWithTheRuntimesLocalTime) {
   struct tm read = {};
   time_t before = time(nullptr);
